When a TrueColor visual is refused because of its channel masks, the reason still only says that TrueColor is needed, which contradicts itself. The reason should also say which channel requirement the visual fails, so a user can tell what is wrong. Which visuals are accepted, and the reason for other classes, should stay the same.

FromVisual refuses a visual on three grounds joined in one condition: its class is not TrueColor, `channels` is false, or `below` exceeds 8. All of them write the same text into `why`, which gives the depth and the class name and then says that TrueColor is needed. That is right for a PseudoColor visual. For a TrueColor visual refused over its masks, the message asks for the very class it has just named. The cause is that the specific ground is already lost when the text is built, and `channels` itself merges two separate requirements: each mask is contiguous, and no two masks overlap.

I split `channels` into `runs` and `apart`, and keep the refusal condition logically identical, so the same visuals pass and fail. The existing sentence stays as the start of the message, and only a TrueColor visual gets a continuation. I prefer this to a separate message for each ground, because any code that looks for the present wording still finds it. Both x11_desktop.cpp and x11_host_window.cpp pass `why` to FromVisual. They probably put it in a line for the user, so it is worth checking that the longer text reads well there.

Take a 36-bit TrueColor visual with three separate contiguous channels of 12 bits. Each channel has 4 bits beyond 8, so `below` is 12 and the visual is refused. Today the reason calls it a 36-bit TrueColor visual and says that TrueColor is needed. With the change it goes on to ask for at most 8 bits in all below the top 8 of each channel, not 12. A 24-bit TrueColor visual whose red mask is 0xF0F000 has a gap in that mask, so its reason asks for each channel to be one run of bits.

A visual can fail several requirements at once, and I report just the first, in the order runs, overlap, extra bits. The count in `below` is most meaningful once the masks are known to be well formed, so it comes last. A test should pin down one refusal of each channel kind, and also that a PseudoColor visual with odd masks keeps its present text, with nothing about channels added. A visual with 10 bits in each channel has a `below` of 6 and should still be accepted.

@@ -53,16 +53,27 @@
 bool PixelFormat::FromVisual(const void* v, int depth, PixelFormat* format, std::string* why) {
   const Visual* visual = static_cast<const Visual*>(v);
   const unsigned long r = visual->red_mask, g = visual->green_mask, b = visual->blue_mask;
-  const bool channels = Contiguous(r) && Contiguous(g) && Contiguous(b) && (r & g) == 0 &&
-                        (r & b) == 0 && (g & b) == 0;
+  const bool runs = Contiguous(r) && Contiguous(g) && Contiguous(b);
+  const bool apart = (r & g) == 0 && (r & b) == 0 && (g & b) == 0;
   // The bits below each channel's top 8 must fit the top byte of a 0x00RRGGBB pixel.
   int below = 0;
   for (unsigned long m : {r, g, b}) below += std::max(Bits(m) - 8, 0);
   // A 10-bit-per-channel visual has 2 extra bits in each channel, 6 in all, and is accepted. More
   // than 8 extra bits in all would not fit the top byte.
-  if (visual->c_class != TrueColor || !channels || below > 8) {
+  if (visual->c_class != TrueColor || !runs || !apart || below > 8) {
     *why = "a " + std::to_string(depth) + "-bit " + ClassName(visual->c_class) +
            " visual; zaz needs TrueColor";
+    // A TrueColor visual is refused for its channels: say what they fail, the first fault only.
+    if (visual->c_class == TrueColor) {
+      if (!runs) {
+        *why += " with each channel one run of bits";
+      } else if (!apart) {
+        *why += " with no bit shared by two channels";
+      } else {
+        *why += " with at most 8 bits in all below the top 8 of each channel, not " +
+                std::to_string(below);
+      }
+    }
     return false;
   }
   format->depth = depth;
